The LoadLanguage tests do far more setup than they need. Every test that uses the main window fixture builds all of its menus, all of its controls and a file dialog, even when it looks at only a few labels or just the window caption. A file dialog is a costly widget to create, and LoadLanguage then has to search its children as well. Each of these tests should build only the parts of the main window that it checks. Every existing expectation must stay, with the same values, so the tests get cheaper without covering less.

TMainWindowFixture is one struct whose constructor does everything. It names, titles and tags the QMainWindow, fills the menu bar, builds a strip of controls as the central widget, and finally creates a QFileDialog as a child of the window. Three LoadLanguage tests declare an instance of it, so all of that work runs three times, whatever the test goes on to check.

The three tests need very different amounts of it. TranslatesTaggedMenusAndControlsOfTheMainWindow really does look at menus, controls and the dialog. LeavesUntaggedControlsToolButtonsAndOtherKindsAlone reads only bank, bpm, playMode and radio, so it never touches a menu or the dialog. LaterStepsSetCaptionsAndFolders reads only the title of the window itself, plus two QAction objects and a pattern editor widget that it creates on its own.

The dialog is the part I most want to stop building by default. A QFileDialog is not a light object: unless a native dialog stands in for it, Qt fills it with views, buttons and a file system model. I have no measurement of its share of the run, but it is very likely the most expensive single widget in the fixture. Today it is built three times, and only one expectation ever reads it.

The unused parts also cost something after construction. LoadLanguage goes through the descendants of each window and gives those with a non-zero Tag their text. Everything hanging below the main window, including whatever the dialog holds inside, is therefore probably visited in each call. A smaller window makes both the setup and the call under test cheaper.

I split the fixture along the lines the tests already draw. TDesignedMainWindow derives from QMainWindow and only sets the object name Form1, the title Form1 and the Tag 60. TDesignedMenus and TDesignedControls each take a QMainWindow reference and add their part to it, keeping pointers to what they made. A test declares the window and then the parts it wants, so its first lines show what it depends on.

The obvious alternative is to build the full window once and share it between the three tests. I reject that because these tests change the window: LoadLanguage overwrites the captions, and ApplyMainWindowCaption overwrites the title. With a shared window, the test that expects the title Plinkora would start from a title that depends on whether the test that leaves Plinkora v1.234 behind has already run. A stale caption could also hide a loader that does nothing. Fresh but small windows keep the tests independent.

Another option is to keep the single struct and pass flags to its constructor. Then a member such as reset would stay null whenever the controls were not asked for, and a test using it by mistake would crash at run time. With separate types, a test that has not declared the controls has no name through which to reach them, so the mistake is a compile error.

I keep the big test in one piece instead of dividing it into a menu test and a control test. It currently shows that a single LoadLanguage call handles menus, plain controls and a child dialog in the same window, and that combination is worth preserving. It therefore declares the window, the menus and the controls, and creates the dialog itself just before the call. The parent is still the main window, which matters because a dialog is found only as a child of its window.

For that test, the inputs and results are the same before and after. The dialog starts with the caption Open and Tag 94, and after LoadLanguage its windowTitle is Öffnen. The File menu becomes Datei, reset becomes MIDI RESET, and noEntry ends up with an empty caption. The only difference is that the window, the menus, the controls and openDialog are now separate local variables and not members of one fixture.

The saving shows in the other two tests. For LaterStepsSetCaptionsAndFolders, the present lines build the menus, nine controls and a file dialog, and then watch one title go from Form1 to Plinkora and on to Plinkora v1.234. The new lines build a bare TDesignedMainWindow and see the same title steps, because the title comes from the window's own Tag and not from any child. Over the three tests, the number of file dialogs falls from three to one, the menus are built once instead of three times, and the controls twice instead of three times.

The test of untouched captions keeps the whole control strip, although it reads only four of the nine controls. The tagged neighbours, such as reset, are useful there: the loader is changing captions around the ones that must stay, so Bnk, BPM:, PAT. and Mode are kept in a window where real translation happens. Cutting the strip down further would save little and weaken what the test shows.

Object lifetime needs a look, because parentlessOwner holds a QAction that the menu bar shows but does not own. In the present struct the window is declared first, so the action is destroyed before the window. In the new tests the window is also declared before TDesignedMenus, so the order is unchanged and the action leaves the menu bar while the bar still exists. The other widgets belong to the window through their parents, as now, and so does the dialog.

Deriving TDesignedMainWindow from QMainWindow needs no Q_OBJECT, since it declares no signals or slots. The type still converts to QWidget* for the list that LoadLanguage takes, and to QWidget& for ApplyMainWindowCaption. The setup calls on the window move into its constructor with their values unchanged, so what LoadLanguage reads from the window does not differ. No new include is needed, because the Qt classes involved are the ones the fixture already uses.

What the tests should go on pinning down is exactly what they pin now, so I carry over each expectation in the three tests with its expected value and change only the way the object is reached. I add no timing check, because a limit in milliseconds would depend on the machine and the Qt platform plugin. The gain lies in the widgets that are no longer created, and that can be read directly from the declarations at the top of each test.

@@ -271,9 +271,18 @@
     EXPECT_EQ(english.OffText, "");
 }
 
-// A main window with the menus and controls that matter, designed in English.
-struct TMainWindowFixture {
-    QMainWindow window;
+// The main window without contents, designed in English. Each test adds only the parts it looks
+// at: widgets cost time to build and again when the loader walks them.
+struct TDesignedMainWindow : QMainWindow {
+    TDesignedMainWindow() {
+        setObjectName("Form1");
+        setWindowTitle("Form1");
+        Tagged(this, 60);
+    }
+};
+
+// The main window's menus that matter. Declare it after its window.
+struct TDesignedMenus {
     QMenu* fileMenu = nullptr;
     QMenu* newMenu = nullptr;
     QAction* project = nullptr;
@@ -283,22 +292,8 @@
     QAction* untaggedItem = nullptr;
     QAction* parentlessItem = nullptr;
     std::unique_ptr<QAction> parentlessOwner;
-    QPushButton* reset = nullptr;
-    QToolButton* playMode = nullptr;
-    QLabel* bank = nullptr;
-    QLabel* bpm = nullptr;
-    QLabel* device = nullptr;
-    QCheckBox* check = nullptr;
-    QGroupBox* group = nullptr;
-    QRadioButton* radio = nullptr;
-    QPushButton* noEntry = nullptr;
-    QFileDialog* openDialog = nullptr;
-
-    TMainWindowFixture() {
-        window.setObjectName("Form1");
-        window.setWindowTitle("Form1");
-        Tagged(&window, 60);
-
+
+    explicit TDesignedMenus(QMainWindow& window) {
         fileMenu = Tagged(window.menuBar()->addMenu("File"), 0);
         fileMenu->menuAction()->setProperty("Tag", 80);
         newMenu = fileMenu->addMenu("New");
@@ -316,7 +311,22 @@
         parentlessOwner = std::make_unique<QAction>("Statistics");
         parentlessItem = Tagged(parentlessOwner.get(), 163);
         window.menuBar()->addAction(parentlessItem);
-
+    }
+};
+
+// The main window's controls that matter.
+struct TDesignedControls {
+    QPushButton* reset = nullptr;
+    QToolButton* playMode = nullptr;
+    QLabel* bank = nullptr;
+    QLabel* bpm = nullptr;
+    QLabel* device = nullptr;
+    QCheckBox* check = nullptr;
+    QGroupBox* group = nullptr;
+    QRadioButton* radio = nullptr;
+    QPushButton* noEntry = nullptr;
+
+    explicit TDesignedControls(QMainWindow& window) {
         auto* strip = new QWidget(&window);
         window.setCentralWidget(strip);
         auto* layout = new QVBoxLayout(strip);
@@ -333,43 +343,47 @@
         for (QWidget* w :
              std::initializer_list<QWidget*>{reset, playMode, bank, bpm, group, radio, noEntry})
             layout->addWidget(w);
-        openDialog = Tagged(new QFileDialog(&window, "Open"), 94);
     }
 };
 
 TEST(LoadLanguage, TranslatesTaggedMenusAndControlsOfTheMainWindow) {
-    TMainWindowFixture f;
-    LoadLanguage({&f.window});
-
-    EXPECT_EQ(f.window.windowTitle(), "Plinkora");
-    EXPECT_EQ(f.fileMenu->title(), "Datei");
-    EXPECT_EQ(f.exit->text(), "Beenden");
-    EXPECT_EQ(f.newMenu->title(), "Neu");
-    EXPECT_EQ(f.project->text(), "Projekt");
-    EXPECT_EQ(f.rangeMenu->title(), "Reglerweite");
+    TDesignedMainWindow window;
+    const TDesignedMenus menus(window);
+    const TDesignedControls controls(window);
+    // A file dialog is costly to build; this is the one test that looks at it.
+    auto* openDialog = Tagged(new QFileDialog(&window, "Open"), 94);
+    LoadLanguage({&window});
+
+    EXPECT_EQ(window.windowTitle(), "Plinkora");
+    EXPECT_EQ(menus.fileMenu->title(), "Datei");
+    EXPECT_EQ(menus.exit->text(), "Beenden");
+    EXPECT_EQ(menus.newMenu->title(), "Neu");
+    EXPECT_EQ(menus.project->text(), "Projekt");
+    EXPECT_EQ(menus.rangeMenu->title(), "Reglerweite");
     const char* ranges[] = {"1 Oktave", "2 Oktaven", "3 Oktaven", "4 Oktaven", "5 Oktaven"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.rangeItems[i]->text(), ranges[i]);
-    EXPECT_EQ(f.untaggedItem->text(), "Untagged");
-    EXPECT_EQ(f.parentlessItem->text(), "Statistik");
-
-    EXPECT_EQ(f.reset->text(), "MIDI RESET");
-    EXPECT_EQ(f.device->text(), Q("Ger\xC3\xA4t"));
-    EXPECT_EQ(f.check->text(), Q("Programmwechsel einf\xC3\xBCgen"));
-    EXPECT_EQ(f.group->title(), "Export Optionen");
-    EXPECT_EQ(f.openDialog->windowTitle(), Q("\xC3\x96"
-                                             "ffnen"));
+        EXPECT_EQ(menus.rangeItems[i]->text(), ranges[i]);
+    EXPECT_EQ(menus.untaggedItem->text(), "Untagged");
+    EXPECT_EQ(menus.parentlessItem->text(), "Statistik");
+
+    EXPECT_EQ(controls.reset->text(), "MIDI RESET");
+    EXPECT_EQ(controls.device->text(), Q("Ger\xC3\xA4t"));
+    EXPECT_EQ(controls.check->text(), Q("Programmwechsel einf\xC3\xBCgen"));
+    EXPECT_EQ(controls.group->title(), "Export Optionen");
+    EXPECT_EQ(openDialog->windowTitle(), Q("\xC3\x96"
+                                           "ffnen"));
     // A number without a text empties the caption, as the loader always applies the text.
-    EXPECT_EQ(f.noEntry->text(), "");
+    EXPECT_EQ(controls.noEntry->text(), "");
 }
 
 TEST(LoadLanguage, LeavesUntaggedControlsToolButtonsAndOtherKindsAlone) {
-    TMainWindowFixture f;
-    LoadLanguage({&f.window});
-    EXPECT_EQ(f.bank->text(), "Bnk");
-    EXPECT_EQ(f.bpm->text(), "BPM:");
-    EXPECT_EQ(f.playMode->text(), "PAT.");
-    EXPECT_EQ(f.radio->text(), "Mode");
+    TDesignedMainWindow window;
+    const TDesignedControls controls(window);
+    LoadLanguage({&window});
+    EXPECT_EQ(controls.bank->text(), "Bnk");
+    EXPECT_EQ(controls.bpm->text(), "BPM:");
+    EXPECT_EQ(controls.playMode->text(), "PAT.");
+    EXPECT_EQ(controls.radio->text(), "Mode");
 }
 
 TEST(LoadLanguage, GivesEveryWindowTheTextOfItsTagEvenWhenEmpty) {
@@ -396,10 +410,10 @@
 }
 
 TEST(LoadLanguage, LaterStepsSetCaptionsAndFolders) {
-    TMainWindowFixture f;
-    const TLanguageTexts texts = LoadLanguage({&f.window});
-    ApplyMainWindowCaption(f.window, "Plinkora", "1.234");
-    EXPECT_EQ(f.window.windowTitle(), "Plinkora v1.234");
+    TDesignedMainWindow window;
+    const TLanguageTexts texts = LoadLanguage({&window});
+    ApplyMainWindowCaption(window, "Plinkora", "1.234");
+    EXPECT_EQ(window.windowTitle(), "Plinkora v1.234");
 
     QAction songFolder("Song (*.pks) Directory");
     QAction midiFolder("Midi (*.mid) Directory");
